The capture times that SdlAudioInput hands to its sink go wrong over a long session when the sound card runs slightly slower than its nominal 44.1 kHz. The clock moves only to earlier times, so the blocks of a slow card are stamped further and further before they reached the microphone, and judging against MIDI time suffers. The stamps should stay with such a card, within the drift that FrameClock already allows for. A block that is merely delivered late must still barely affect them, and an early arrival must still count at once.

Callback computes arrivedNs for each block, which is the monotonic time now less the block's nominal length. It lays the clock there if the clock is unanchored or if arrivedNs is earlier than clock.TimeOf(framesRead). Otherwise the clock stays where it is, and the sink receives the time that the clock gives. This is a running minimum over the whole stream, and it suits jitter, because delivery can only make a block look later than it was.

The minimum never expires, however, and that is wrong when the card's crystal is slow. Each block then takes a little longer than its nominal length, so arrivedNs falls steadily behind TimeOf, and the condition for moving the clock is never met again. At 100 parts per million a 512-frame block lasts about 1161 ns longer than nominal. After an hour the stamps are about 360 ms too early. A fast card does not show this, because its blocks arrive ever earlier and keep pulling the clock along.

The clock therefore has to be able to move later, but so slowly that one late delivery hardly matters. I let it give way by at most a fixed fraction of each block's length, and an earlier arrival still takes effect in full. FrameClock already names the fastest drift worth following, kMaxDriftPpm, which is 250, so I use that instead of a second figure. For 512 frames the length is 11,609,977 ns, and the allowance comes to 2902 ns per block.

FrameClock::Follow looks like the ready-made answer, but it follows an average of the readings. That fits a sound server whose readings wander to both sides of the truth. The arrivals here err only towards late, so an average would include the typical delivery delay and lay the frames too late. A minimum taken over a window of recent blocks would also work, but it needs state that has to live in the class and be reset with each stream. The slow give needs nothing beyond the clock itself.

Suppose the clock puts a block at 1,000,000,000 ns and the slow card's arrival gives 1,000,001,161 ns. Today the stamp stays at 1,000,000,000 and the 1161 ns are lost for good. With the allowance the limit is 1,000,002,902 ns, so the stamp becomes 1,000,001,161 ns, exactly where the arrival puts it. If the block is instead delivered 8 ms late, its arrival gives 1,008,000,000 ns and the stamp moves only to 1,000,002,902 ns. An arrival giving 999,500,000 ns is taken as it is, both today and afterwards.

The price is a small wander. While every delivery is late, the clock slips by about 0.25 ms per second of sound, and the next punctual block takes it back. That is small compared with the 11.6 ms block. A card slower than 250 parts per million would still fall behind, only more slowly than now, and I accept that because FrameClock sets the same bound for itself. If the card drops frames, the resulting offset also closes at this slow rate, whereas today it stays until the stream restarts.

The first block still lays the clock at its own arrival, since there is no earlier position to give way from. After that the clock is laid on every block, at the earlier of the arrival and the limit, so the separate comparison with TimeOf goes away. The block length is now needed both for the arrival and for the allowance, so it is worth computing in one place. The opening comment says that the anchor moves only to an earlier time, which stops being true, so it has to change too.

A test should pin down that a stamp exceeds the previous one by no more than the nominal length of the previous block plus 2902 ns for 512-frame blocks, give or take a nanosecond of rounding, however late the delivery is. It should also check that an early arrival is taken in full and that a steady lag below 250 parts per million does not accumulate. Callback reads MessageClock::MonotonicNs directly, so checking the lag exactly probably means exercising the arithmetic with chosen times instead of a live device.

@@ -3,9 +3,12 @@
  * CaptureSink with the time its first frame reached the microphone. Open brings SDL's audio up
  * with the given driver unless it already runs, in which case the driver must match, and proves
  * capture by starting a stream that discards its blocks. Callback stamps each block from a
- * FrameClock, moving the anchor only to an earlier time.
+ * FrameClock, moving the anchor to an earlier time at once and to a later one no faster than a
+ * sound card's crystal drifts.
  */
 #include "platform/audio/SdlAudioInput.h"
+
+#include <algorithm>
 
 #include "platform/MessageClock.h"
 
@@ -14,6 +17,24 @@
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+constexpr std::int64_t kMillion = 1'000'000;
+
+// How long `frames` frames last at the nominal sample rate.
+constexpr std::int64_t LengthNs(int frames)
+{
+    return std::int64_t{frames} * kNsPerSecond / SdlAudioInput::kSampleRate;
+}
+
+// When a block of `frames` frames began, the clock saying `laidNs` and its arrival `arrivedNs`.
+// An earlier arrival is taken as it is. A later one may be a late delivery or a card that runs
+// slower than its nominal rate, so it moves the block by no more than the fastest drift over the
+// block's length: 2.9 us for 512 frames. A slow card is followed that way, while a late delivery
+// hardly shows and the next punctual block undoes it.
+std::int64_t BlockStartNs(std::int64_t laidNs, std::int64_t arrivedNs, int frames)
+{
+    const std::int64_t latestNs = laidNs + LengthNs(frames) * FrameClock::kMaxDriftPpm / kMillion;
+    return std::min(arrivedNs, latestNs);
+}
 
 struct Discard : CaptureSink {
     void Captured(const float*, int, std::int64_t) override {}
@@ -99,11 +120,13 @@
     const int frames = length / static_cast<int>(sizeof(float));
     // Arrival less the block's length: 512 frames at 44.1 kHz are 11.6 ms, so the block began 11.6
     // ms before now.
-    const std::int64_t arrivedNs = MessageClock::MonotonicNs() - std::int64_t{frames} * kNsPerSecond / kSampleRate;
-    // The first block anchors the clock; later, only an arrival earlier than the clock's time
-    // moves it.
-    if (!self->clock.Anchored() || arrivedNs < self->clock.TimeOf(self->framesRead))
-        self->clock.Lay(self->framesRead, arrivedNs);
+    const std::int64_t arrivedNs = MessageClock::MonotonicNs() - LengthNs(frames);
+    // The first block anchors the clock where it arrived; each later one moves it to an earlier
+    // arrival at once, and towards a later one by the drift allowed for the block.
+    std::int64_t startNs = arrivedNs;
+    if (self->clock.Anchored())
+        startNs = BlockStartNs(self->clock.TimeOf(self->framesRead), arrivedNs, frames);
+    self->clock.Lay(self->framesRead, startNs);
     self->sink->Captured(reinterpret_cast<const float*>(stream), frames, self->clock.TimeOf(self->framesRead));
     self->framesRead += frames;
 }
